The input source tests hand over a whole gesture and then poll once. The game polls in each frame, and a press, a drag or a held key usually lasts for many frames, yet no test checks a hold across several polls. Cover holds that span frames for the mouse, a finger, Space, a pointer shared by all three, and the arrow keys. Each frame should report just what happened in it, and an idle frame should report nothing. Also check that W, A, S and D steer by themselves when the arrows are switched off. The existing checks must stay.

The fixture's `Feed` hands a list of SDL events to the source and then calls `source_.Poll(1, out)`. The frame number is always 1, and most tests call `Feed` a single time with the complete gesture, from press to lift. That checks the translation of SDL events and their order, but it is not how the game runs. `InputSource::Poll` is documented as appending the events since the last poll, with `frame` as the number of the tick that is starting.

The gap concerns held state. A press or a steering key normally goes down in one tick and up in a much later one, with many polls between them. If the source told the press again in each tick, or lifted it in a tick without input, a test with a single poll would not notice. I want tests that observe the source between the start and the end of a hold.

The shared pointer test shows the limit most clearly. It feeds six events, counts one `PointerDown` and one `PointerUp`, and checks that the last event is the lift. The counts do not say which SDL event produced the down. A source that waited for the finger before pressing would still give `downs == 1` and `ups == 1`. When each event is polled separately, the down has to appear in the frame of the first holder.

I could give `Feed` a mode that polls after every event, but then its result would again be one flat list, or a list of lists that is awkward to compare. Calling `Feed` several times already expresses several frames, because `source_` lives as long as the test. The only dishonest part is the constant frame number. So `Feed` keeps its signature, and a `frame_` member starting at 0 is incremented before each poll. The first poll is still frame 1, and later polls count upwards as the interface describes.

An empty list then becomes a natural way to write an idle frame. `Feed({})` handles no events, polls once and returns whatever the source adds unprompted. I expect that to be empty while a mouse button or an arrow is held, since nothing has happened since the last poll. I extend the comment on `Feed` to say this, because a call with no events otherwise looks like a mistake.

The mouse case is the simplest example. Today a press at (100, 900), a move to (130, 860) and a lift there give one list of three events. In the new test the press frame gives one `PointerDown` at (100, 60), because 960 - 900 is 60. The next frame is empty, the third gives one `PointerMove` at (130, 100), and the fourth gives one `PointerUp`, also at (130, 100). The existing test stays, because the order of events within one poll matters as well.

For the shared pointer I reverse the roles from the existing test, where the mouse presses first and Space lets go last. In the new one Space presses first and the mouse lifts last, with a finger in between. After the first frame, four frames in a row must contain neither a `PointerDown` nor a `PointerUp`. The final frame must contain one `PointerUp`, at (10, 950), which is 960 - 10 from the bottom.

In those frames I count types instead of comparing complete lists. Space adds key events of its own, and a new holder at another position might reasonably report a move, which the header neither promises nor forbids. The counting loop in the existing test does the same job, so it moves into a small `Count` helper that both tests use. The two counts of 1 and the check on the last event remain exactly as strict.

For fingers, the present comment says that a second finger must not end the first finger's press. What is missing is the time after the first finger lifts. The new test holds finger 1 while finger 2 taps in a frame that must be empty, then lifts finger 1. After that, finger 2 must be able to press and lift by itself. This catches a source that remembers the first finger for too long. I check only event types there, because finger positions are shares of the window and `SetScreen` receives a height but no width.

Space deserves its own case, because keyboards send repeats while a key is held. After the press, a frame with two repeats must be empty. The mouse then moves to (240, 300) with its button up, which gives a `PointerMove` at (240, 660). When Space lifts, the frame must hold `KeyUp` and then `PointerUp`, and the lift belongs at (240, 660) too, because Space acts wherever the pointer is. I infer that position from the header and the existing Space test, so it is probable but not stated outright.

The existing arrow test uses Up and Right, so Down and Left have no check as steering keys. The new test uses exactly those two. Down gives (0, -1) in its own frame, then an idle frame and a repeat give nothing. Left joins for about (-0.7071, -0.7071), compared with the same 1e-3 tolerance as today. Releasing Down leaves (-1, 0) without a `ReleaseAxes`, and releasing Left gives the `ReleaseAxes`.

These tests need the axes from a list of events, which the current arrow test collects with its own loop. I turn that loop into an `Axes` helper beside `Types` and use it in both places. Filtering by `SetAxes` also avoids a claim about whether an arrow key produces `KeyDown` events. The header leaves that open, so a test about steering should not depend on it.

Letters are the other half of steering. `SetSteeringKeys` takes two adjacent `bool` arguments, and swapping them would go unnoticed by a test that passes `true, true`. I pass `false, true` and go through W, A, S and D, pressing in one frame and releasing in the next. Each letter must give exactly one direction and then one `ReleaseAxes`, while pressing and releasing Up must give neither a `SetAxes` nor a `ReleaseAxes`. The table of keys and directions uses `std::pair`, so `<utility>` has to be included.

I leave two situations alone on purpose. Holding Left and Right together could plausibly end in zero axes or in a `ReleaseAxes`, and changing the steering keys while one is held could take effect at once or at the next key. The header decides neither, so a test would turn a guess into a rule. Everything else I expect follows from the documented contract or from the checks that already exist, and it still has to be confirmed by running the suite.

@@ -1,7 +1,8 @@
 // What the window's input turns into: pointer presses from the mouse, the first finger or
-// Space, keys, and key steering of the joystick.
+// Space, keys, and key steering of the joystick, both within one frame and held over several.
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "platform/window/SdlInputSource.h"
@@ -56,13 +57,14 @@
 
   // Hands over the events in order, expecting the source to claim each one, then polls once for
   // all they turned into. The source lives as long as the test, so keys and pointers still held
-  // carry over into the next call.
+  // carry over into the next call, which is the next frame. An empty list makes a frame in which
+  // nothing happens.
   std::vector<InputEvent> Feed(std::initializer_list<SDL_Event> events) {
     for (const SDL_Event& event : events) {
       EXPECT_TRUE(source_.Handle(event));
     }
     std::vector<InputEvent> out;
-    source_.Poll(1, out);
+    source_.Poll(++frame_, out);
     return out;
   }
   static std::vector<InputEvent::Type> Types(const std::vector<InputEvent>& events) {
@@ -73,7 +75,27 @@
     return types;
   }
 
+  static int Count(const std::vector<InputEvent>& events, InputEvent::Type type) {
+    int count = 0;
+    for (const InputEvent& event : events) {
+      count += event.type == type ? 1 : 0;
+    }
+    return count;
+  }
+  // The axes of each SetAxes among the events, oldest first.
+  static std::vector<glm::vec2> Axes(const std::vector<InputEvent>& events) {
+    std::vector<glm::vec2> axes;
+    for (const InputEvent& event : events) {
+      if (event.type == InputEvent::Type::SetAxes) {
+        axes.push_back(event.axes);
+      }
+    }
+    return axes;
+  }
+
   SdlInputSource source_;
+  // The frame of the last poll, so that the first one is 1 as in the game.
+  long frame_ = 0;
 };
 
 using T = InputEvent::Type;
@@ -90,6 +112,21 @@
   EXPECT_EQ(events[2].position, glm::vec2(130, kHeight - 860));
 }
 
+// Each frame of a drag gets only what happened in it, and the frame in which the mouse rests gets
+// nothing: the press is not told again.
+TEST_F(SdlInputSourceTest, MouseHeldOverFramesReportsEachStepInItsOwnFrame) {
+  const std::vector<InputEvent> pressed = Feed({Mouse(SDL_MOUSEBUTTONDOWN, 100, 900)});
+  ASSERT_EQ(Types(pressed), (std::vector<T>{T::PointerDown}));
+  EXPECT_EQ(pressed[0].position, glm::vec2(100, kHeight - 900));
+  EXPECT_TRUE(Feed({}).empty());
+  const std::vector<InputEvent> moved = Feed({Mouse(SDL_MOUSEMOTION, 130, 860)});
+  ASSERT_EQ(Types(moved), (std::vector<T>{T::PointerMove}));
+  EXPECT_EQ(moved[0].position, glm::vec2(130, kHeight - 860));
+  const std::vector<InputEvent> lifted = Feed({Mouse(SDL_MOUSEBUTTONUP, 130, 860)});
+  ASSERT_EQ(Types(lifted), (std::vector<T>{T::PointerUp}));
+  EXPECT_EQ(lifted[0].position, glm::vec2(130, kHeight - 860));
+}
+
 // Both the point and the height double: x is 100 * 2 = 200 and y is 1920 - 1800 = 120.
 TEST_F(SdlInputSourceTest, DenseScreensScaleWindowPointsToPixels) {
   source_.SetScreen(2 * kHeight, {2.0f, 2.0f});
@@ -105,15 +142,26 @@
       Feed({Mouse(SDL_MOUSEBUTTONDOWN, 10, 10), Finger(SDL_FINGERDOWN, 7),
             KeyEvent(SDL_KEYDOWN, SDLK_SPACE), Mouse(SDL_MOUSEBUTTONUP, 10, 10),
             Finger(SDL_FINGERUP, 7), KeyEvent(SDL_KEYUP, SDLK_SPACE)});
-  int downs = 0;
-  int ups = 0;
-  for (const InputEvent& event : events) {
-    downs += event.type == T::PointerDown ? 1 : 0;
-    ups += event.type == T::PointerUp ? 1 : 0;
-  }
-  EXPECT_EQ(downs, 1);
-  EXPECT_EQ(ups, 1);
+  EXPECT_EQ(Count(events, T::PointerDown), 1);
+  EXPECT_EQ(Count(events, T::PointerUp), 1);
   EXPECT_EQ(events.back().type, T::PointerUp) << "only when Space, the last holder, lets go";
+}
+
+// Here Space presses first and the mouse lifts last, one event to a frame, so the press must come
+// with the first holder and the frames between may neither press again nor lift.
+TEST_F(SdlInputSourceTest, SharedPointerStaysDownInTheFramesBetweenFirstAndLastHolder) {
+  EXPECT_EQ(Count(Feed({KeyEvent(SDL_KEYDOWN, SDLK_SPACE)}), T::PointerDown), 1);
+  for (const SDL_Event& event :
+       {Finger(SDL_FINGERDOWN, 7), Mouse(SDL_MOUSEBUTTONDOWN, 10, 10),
+        KeyEvent(SDL_KEYUP, SDLK_SPACE), Finger(SDL_FINGERUP, 7)}) {
+    const std::vector<InputEvent> between = Feed({event});
+    EXPECT_EQ(Count(between, T::PointerDown), 0) << "SDL event type " << event.type;
+    EXPECT_EQ(Count(between, T::PointerUp), 0) << "SDL event type " << event.type;
+  }
+  const std::vector<InputEvent> lifted = Feed({Mouse(SDL_MOUSEBUTTONUP, 10, 10)});
+  ASSERT_EQ(Count(lifted, T::PointerUp), 1);
+  EXPECT_EQ(lifted.back().type, T::PointerUp);
+  EXPECT_EQ(lifted.back().position, glm::vec2(10, kHeight - 10));
 }
 
 // The second finger comes, lifts and even moves while the first is down, and none of it may show:
@@ -123,6 +171,16 @@
       Feed({Finger(SDL_FINGERDOWN, 1), Finger(SDL_FINGERDOWN, 2), Finger(SDL_FINGERUP, 2),
             Finger(SDL_FINGERMOTION, 2), Finger(SDL_FINGERUP, 1)});
   EXPECT_EQ(Types(events), (std::vector<T>{T::PointerDown, T::PointerUp}));
+}
+
+// While finger 1 is held, finger 2 taps unseen. Once finger 1 has lifted, finger 2 comes down as a
+// first finger and is the pointer.
+TEST_F(SdlInputSourceTest, AnotherFingerCanPressOnceTheFirstHasLifted) {
+  EXPECT_EQ(Types(Feed({Finger(SDL_FINGERDOWN, 1)})), (std::vector<T>{T::PointerDown}));
+  EXPECT_TRUE(Feed({Finger(SDL_FINGERDOWN, 2), Finger(SDL_FINGERUP, 2)}).empty());
+  EXPECT_EQ(Types(Feed({Finger(SDL_FINGERUP, 1)})), (std::vector<T>{T::PointerUp}));
+  EXPECT_EQ(Types(Feed({Finger(SDL_FINGERDOWN, 2)})), (std::vector<T>{T::PointerDown}));
+  EXPECT_EQ(Types(Feed({Finger(SDL_FINGERUP, 2)})), (std::vector<T>{T::PointerUp}));
 }
 
 TEST_F(SdlInputSourceTest, MouseEventsMadeFromTouchesAreIgnored) {
@@ -145,6 +203,22 @@
   EXPECT_EQ(events[2].position, glm::vec2(200, kHeight - 500));
 }
 
+// The keyboard repeats a held Space, which must not press again. The mouse moves with its button
+// up, and the lift is where it went, at 960 - 300 = 660 from the bottom.
+TEST_F(SdlInputSourceTest, SpaceHeldOverFramesIgnoresRepeatsAndLiftsWhereTheMouseWent) {
+  Feed({Mouse(SDL_MOUSEMOTION, 200, 500)});
+  EXPECT_EQ(Types(Feed({KeyEvent(SDL_KEYDOWN, SDLK_SPACE)})),
+            (std::vector<T>{T::KeyDown, T::PointerDown}));
+  EXPECT_TRUE(
+      Feed({KeyEvent(SDL_KEYDOWN, SDLK_SPACE, 1), KeyEvent(SDL_KEYDOWN, SDLK_SPACE, 1)}).empty());
+  const std::vector<InputEvent> moved = Feed({Mouse(SDL_MOUSEMOTION, 240, 300)});
+  ASSERT_EQ(Types(moved), (std::vector<T>{T::PointerMove}));
+  EXPECT_EQ(moved[0].position, glm::vec2(240, kHeight - 300));
+  const std::vector<InputEvent> lifted = Feed({KeyEvent(SDL_KEYUP, SDLK_SPACE)});
+  ASSERT_EQ(Types(lifted), (std::vector<T>{T::KeyUp, T::PointerUp}));
+  EXPECT_EQ(lifted[1].position, glm::vec2(240, kHeight - 300));
+}
+
 // Three of the four events change a direction that is still held: up, then up and right scaled to
 // length one (0.7071 each), then right alone. Letting go of the last key gives ReleaseAxes, not a
 // SetAxes of zero.
@@ -152,18 +226,32 @@
   const std::vector<InputEvent> events =
       Feed({KeyEvent(SDL_KEYDOWN, SDLK_UP), KeyEvent(SDL_KEYDOWN, SDLK_RIGHT),
             KeyEvent(SDL_KEYUP, SDLK_UP), KeyEvent(SDL_KEYUP, SDLK_RIGHT)});
-  std::vector<glm::vec2> axes;
-  for (const InputEvent& event : events) {
-    if (event.type == T::SetAxes) {
-      axes.push_back(event.axes);
-    }
-  }
+  const std::vector<glm::vec2> axes = Axes(events);
   ASSERT_EQ(axes.size(), 3u);
   EXPECT_EQ(axes[0], glm::vec2(0, 1));
   EXPECT_NEAR(axes[1].x, 0.7071f, 1e-3f);
   EXPECT_NEAR(axes[1].y, 0.7071f, 1e-3f);
   EXPECT_EQ(axes[2], glm::vec2(1, 0));
   EXPECT_EQ(events.back().type, T::ReleaseAxes);
+}
+
+// A held arrow is told once: neither a resting frame nor a key repeat sets or releases the axes.
+// They are released in the frame in which the last arrow lifts.
+TEST_F(SdlInputSourceTest, ArrowsHeldOverFramesSteerUntilTheLastIsReleased) {
+  EXPECT_EQ(Axes(Feed({KeyEvent(SDL_KEYDOWN, SDLK_DOWN)})),
+            (std::vector<glm::vec2>{glm::vec2(0, -1)}));
+  EXPECT_TRUE(Feed({}).empty());
+  EXPECT_TRUE(Feed({KeyEvent(SDL_KEYDOWN, SDLK_DOWN, 1)}).empty());
+  const std::vector<glm::vec2> both = Axes(Feed({KeyEvent(SDL_KEYDOWN, SDLK_LEFT)}));
+  ASSERT_EQ(both.size(), 1u);
+  EXPECT_NEAR(both[0].x, -0.7071f, 1e-3f);
+  EXPECT_NEAR(both[0].y, -0.7071f, 1e-3f);
+  const std::vector<InputEvent> left = Feed({KeyEvent(SDL_KEYUP, SDLK_DOWN)});
+  EXPECT_EQ(Axes(left), (std::vector<glm::vec2>{glm::vec2(-1, 0)}));
+  EXPECT_EQ(Count(left, T::ReleaseAxes), 0);
+  const std::vector<InputEvent> none = Feed({KeyEvent(SDL_KEYUP, SDLK_LEFT)});
+  EXPECT_TRUE(Axes(none).empty());
+  EXPECT_EQ(Count(none, T::ReleaseAxes), 1);
 }
 
 TEST_F(SdlInputSourceTest, SKeepsItsOwnMeaningAndSteersOnlyWhenLettersAreAskedFor) {
@@ -181,6 +269,25 @@
   EXPECT_EQ(steering[1].axes, glm::vec2(0, -1));
 }
 
+// The two settings differ here, so mixing them up would show. Each letter is pressed in one frame
+// and let go in the next.
+TEST_F(SdlInputSourceTest, LettersSteerByThemselvesWhenTheArrowsAreOff) {
+  source_.SetSteeringKeys(false, true);
+  const std::vector<std::pair<SDL_Keycode, glm::vec2>> letters = {{SDLK_w, glm::vec2(0, 1)},
+                                                                  {SDLK_a, glm::vec2(-1, 0)},
+                                                                  {SDLK_s, glm::vec2(0, -1)},
+                                                                  {SDLK_d, glm::vec2(1, 0)}};
+  for (const auto& [key, direction] : letters) {
+    EXPECT_EQ(Axes(Feed({KeyEvent(SDL_KEYDOWN, key)})), (std::vector<glm::vec2>{direction}))
+        << "SDL key " << key;
+    EXPECT_EQ(Count(Feed({KeyEvent(SDL_KEYUP, key)}), T::ReleaseAxes), 1) << "SDL key " << key;
+  }
+  const std::vector<InputEvent> arrow =
+      Feed({KeyEvent(SDL_KEYDOWN, SDLK_UP), KeyEvent(SDL_KEYUP, SDLK_UP)});
+  EXPECT_EQ(Count(arrow, T::SetAxes), 0);
+  EXPECT_EQ(Count(arrow, T::ReleaseAxes), 0);
+}
+
 // Handle still claims a repeat and a key with no meaning here, as Feed expects, though neither
 // adds an event. A quit is not claimed, which leaves it to the caller.
 TEST_F(SdlInputSourceTest, KeyRepeatsAndUnknownKeysAddNothing) {
